The song event tests check the settings sent on a jump only against a few hand-written lists, and each channel's settings come from a single track. Nothing compares a jump with playing the song up to that tick, which is what a listener would notice. Please cover that comparison across a song, and also settings for one channel spread over two tracks, bank select by controller 32, the boundary between controllers and mode messages, channel pressure, and a channel that only plays notes. Ranges should also be shown to neither lose nor repeat events wherever playback is split.

The tests check SongEvents through its two answers, Range for the events between two ticks and ChaseMessages for the settings in force at a tick. When playback starts in the middle, both are needed: the chase restores the settings and Range from the same tick carries on. The opening comment describes them as two separate questions, and the present checks treat them separately as well. What a user depends on is the combination, and no check states it.

The property I want is simple. After a jump to a tick, each channel must hold the same settings as it would if the song had been played from tick 0 up to that tick. Range(0, tick) gives exactly the events that such playback would have sent, so the expected result can be computed from it instead of being typed as another list. This lets me check every tick of a small song.

To compare the two I need a small model of what a receiver remembers. SettingsAfter goes through the events and keeps the last message for each status byte and controller number. The status byte already includes the channel, so channels stay apart. Program changes and pitch bends use number 0, which cannot collide with controller 0, because their status bytes differ. Notes, pressure and controllers from 120 set nothing in this model, in agreement with the contract declared for ChaseMessages, which lists bank select, program, the controllers below 120 and pitch bend.

A map comparison ignores two things, so it cannot stand alone. First, a chase that sent a note or repeated a volume would still produce the same map. I therefore also compare chase.size() with the size of the map, which fails on any extra message. Second, the map says nothing about order. Order matters because a bank select takes effect with the next program change, so exact lists remain necessary for that part.

For the comparison song, take tick 10. Before it the song has bank 1, program 10, a note, and volume 60 from the second track at tick 5. Both sides hold three settings, and the chase must contain three messages. At tick 11 the first track's volumes 80 and 90 at tick 10 have passed, so volume is 90, and channel 1 holds sustain 127; the count is four. A chase that included events at the requested tick itself would already differ at tick 10.

Exact lists are also the right tool for a channel shared by two tracks. In the new case the first track sets volume 10 at tick 0 and volume 70 at tick 100, while the second sets volume 20 at tick 50. Chasing to 101 must give 70, although the second track comes later in the file. An implementation that let the last track win regardless of tick would give 20. Both tracks also send a program change at tick 100, and there the second track's program 2 must win, because events at one tick keep track order.

The same song covers bank select by controller 32. The second track sends controller 1 before controller 32, yet the chase must begin with controller 32, then the program, then controllers 1 and 7, then the pitch bend that the song sent first of all. Plain ascending controller order would put controller 1 ahead of the bank. I leave controller 0 out of this list, since the declared contract names both bank controllers but does not state their relative order in so many words. Chasing to 100 instead must return volume 20 and no program at all.

That song also contains a note on channel 5 and nothing else on that channel. The declared contract speaks of channels the song sets anything on, and a note sets nothing, so the expected list has no message for channel 5.

The boundary between controllers and mode messages is pinned at only one point in the existing chase song: controller 123, all notes off, which must not be chased. Code that excluded only 123 would satisfy that, and so would code that stopped well below 120. I add controller 119 with value 3 and controller 120 at the same tick 150, together with a channel pressure message. The expected list for tick 201 currently goes from controller 10 straight to the pitch bend. It gains {0xB0, 119, 3} between them, and nothing for 120 or the pressure.

Adding to that song does not disturb its other expectations. The extra events are at tick 150, so the chase to tick 100 does not reach them, and the chase to tick 0 must still return an empty buffer. All existing checks stay as strict as they are, and the list for tick 201 becomes longer.

Range needs a matching check, because the comparison relies on it. The present loop compares the notes of chosen intervals with fixed lists. After it I split the song at each tick from 0 to 25, join the events of the two ranges, and require the whole song. At a split on tick 10, the first range has one note and the second has three, and joined they are the four notes in order. An error that put tick 10 in both ranges would give six events, and one that put it in neither would give two.

I considered a general random song generator, but a failure there would be harder to read, and the small fixed songs already contain the interesting collisions. The failure text names the tick, so a broken boundary can be located directly. Only <map> and <utility> are needed in addition, and no production code has to change, since every expectation follows from the contract SongEvents already declares.

@@ -2,9 +2,13 @@
  * Checks how SongEvents merges the tracks of a song into one list of channel messages and answers
  * two questions about it. Range gives the events between two ticks, and ChaseMessages gives the
  * settings in force at a tick, as needed when playback starts in the middle. The songs are written
- * as raw bytes, so the tests can include messages that must be left out.
+ * as raw bytes, so the tests can include messages that must be left out. One test joins the two
+ * questions: a jump to a tick must leave the settings that playing up to that tick leaves.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "sequencer/song_events.h"
 #include "song_fixtures.h"
@@ -23,6 +27,23 @@
     for (const ScheduledEvent& event : events)
         out.push_back(Bytes(event));
     return out;
+}
+
+// The last message of each setting, by status byte and controller number (0 for the other kinds).
+// Notes, pressure and mode messages (controllers from 120) set nothing.
+using Settings = std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>;
+
+Settings SettingsAfter(std::span<const ScheduledEvent> events)
+{
+    Settings held;
+    for (const ScheduledEvent& event : events) {
+        const bool controller = event.Kind() == 0xB0 && event.bytes[1] < 120;
+        if (!controller && event.Kind() != 0xC0 && event.Kind() != 0xE0)
+            continue;
+        const uint8_t number = controller ? event.bytes[1] : uint8_t{0};
+        held[{event.bytes[0], number}] = Bytes(event);
+    }
+    return held;
 }
 
 TEST(SongEventsTest, ChannelMessagesOnlyInTickOrderThenTrackOrder)
@@ -67,6 +88,14 @@
             notes.push_back(event.bytes[1]);
         EXPECT_EQ(notes, c.notes) << "[" << c.from << ", " << c.to << ")";
     }
+    // Wherever the song is split, the two ranges together neither lose nor repeat an event.
+    const Messages whole = AllBytes(events.Range(0, 1000));
+    for (uint32_t tick = 0; tick <= 25; ++tick) {
+        Messages joined = AllBytes(events.Range(0, tick));
+        const Messages rest = AllBytes(events.Range(tick, 1000));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "split at " << tick;
+    }
 }
 
 TEST(SongEventsTest, ChaseGivesTheLastSettingsBeforeTheTickPerChannel)
@@ -79,7 +108,10 @@
             {100, {0xB0, 7, 80}},
             {100, {0xB0, 10, 30}},
             {150, {0xE0, 0, 80}},
+            {150, {0xB0, 119, 3}}, // the last number below the mode messages
+            {150, {0xB0, 120, 0}}, // all sound off: the first mode message, never chased
             {150, {0xB0, 123, 0}}, // all notes off: a mode message, never chased
+            {150, {0xD0, 90}},     // channel pressure, never chased
             {200, {0xC0, 20}},
             {200, {0x90, 60, 100}},
         },
@@ -97,6 +129,7 @@
                                          {0xC0, 20},
                                          {0xB0, 7, 80},
                                          {0xB0, 10, 30},
+                                         {0xB0, 119, 3},
                                          {0xE0, 0, 80},
                                          {0xC3, 7},
                                          {0xB3, 64, 127}}));
@@ -114,4 +147,45 @@
     EXPECT_TRUE(chase.empty());
 }
 
+TEST(SongEventsTest, ChaseTakesTheLastSettingAcrossTheTracksOfAChannel)
+{
+    const vesk_midi::SongData song = SongFromTracks({
+        {{0, {0xE2, 0, 70}}, {0, {0xB2, 7, 10}}, {100, {0xB2, 7, 70}}, {100, {0xC2, 1}}},
+        {{50, {0xB2, 7, 20}},
+         {50, {0xB2, 1, 9}},
+         {50, {0xB2, 32, 2}},
+         {100, {0xC2, 2}},
+         {100, {0x95, 60, 90}}},
+    });
+    const SongEvents events(song);
+    std::vector<ScheduledEvent> chase;
+    events.ChaseMessages(101, chase);
+    // Volume 70 is later than 20 although its track comes first; of the two programs at tick 100
+    // the second track's is the last. Controller 32 selects the bank too, so it precedes the
+    // program and controller 1. Channel 5 only plays a note and gets nothing.
+    EXPECT_EQ(AllBytes(chase),
+              (Messages{{0xB2, 32, 2}, {0xC2, 2}, {0xB2, 1, 9}, {0xB2, 7, 70}, {0xE2, 0, 70}}));
+    events.ChaseMessages(100, chase);
+    EXPECT_EQ(AllBytes(chase), (Messages{{0xB2, 32, 2}, {0xB2, 1, 9}, {0xB2, 7, 20}, {0xE2, 0, 70}}));
+}
+
+TEST(SongEventsTest, JumpLeavesTheSettingsThatPlayingFromTheStartLeaves)
+{
+    const vesk_midi::SongData song = SongFromTracks({
+        {{0, {0xB0, 0, 1}}, {0, {0xC0, 10}}, {5, {0x90, 60, 90}}, {10, {0xB0, 7, 80}},
+         {10, {0xB0, 7, 90}}, {15, {0xE0, 0, 70}}, {20, {0xC0, 20}}},
+        {{5, {0xB0, 7, 60}}, {10, {0xB0, 120, 0}}, {10, {0xB1, 64, 127}}, {12, {0xD1, 40}},
+         {20, {0xB0, 7, 50}}, {20, {0xB1, 64, 0}}},
+    });
+    const SongEvents events(song);
+    std::vector<ScheduledEvent> chase;
+    for (uint32_t tick = 0; tick <= 25; ++tick) {
+        events.ChaseMessages(tick, chase);
+        const Settings held = SettingsAfter(chase);
+        EXPECT_EQ(held, SettingsAfter(events.Range(0, tick))) << "tick " << tick;
+        // Equal sizes mean that no setting is sent twice and nothing else is sent.
+        EXPECT_EQ(chase.size(), held.size()) << "tick " << tick;
+    }
+}
+
 } // namespace
